In a dry run of several removals, the closing text line gives its total "for the N removals" even when some of them would be refused. It should say how many removals the total covers, and say plainly when all would be refused, so that nobody misreads what goes.

WritePlansText ends a run of two or more plans with a total that takes its number of removals from plans.size(). That vector also holds refused plans, whose refused() is true because their refusal text is not empty. The files, bytes and folders come from RunTotals, where a refused plan probably contributes zero. So the sentence pairs the counts of the removals that would go ahead with the number of all those requested.

Take two plans, one refused and the other giving 3 files and 450 bytes. The present line reads "In all, for the 2 removals: 3 files, 450 bytes, go into their backup folders." That promises two backup folders where only one would be filled. With my change it reads "In all, for 1 of the 2 removals: 3 files, 450 bytes, go into its backup folder." If both are refused, the present code still says that 0 files and 0 bytes go into their backup folders. There I want "In all, the 2 removals would be refused: nothing goes." and no total.

I count the plans that are not refused in a small helper beside RunTotals. I could keep that count in the totals struct, but it is not a quantity that moves or is removed, and the per-plan total has no use for it. Printing only the smaller number would also be wrong, because a reader who asked for two removals would wonder where the other went. Hence "1 of the 2". The count also decides between "its backup folder" and "their backup folders".

When no plan is refused, the closing line must stay character for character as it is, and runs of fewer than two plans still return before it. The JSON document goes through WritePlansJson and needs no change, since its totals name no number of removals. Tests should pin down three runs of two plans: none refused, one refused and both refused. The comment above WritePlansText also has to mention refused plans.

@@ -187,6 +187,12 @@
   return json;
 }
 
+std::size_t CountGoingAhead(const std::vector<RemovalPlan>& plans) {
+  std::size_t count = 0;
+  for (const RemovalPlan& plan : plans) count += !plan.refused();
+  return count;
+}
+
 Totals RunTotals(const std::vector<RemovalPlan>& plans, bool withGauges) {
   Totals run;
   for (const RemovalPlan& plan : plans) {
@@ -201,8 +207,9 @@
 }  // namespace
 
 // Plans are separated by a blank line and numbered only when there are several. The run total is
-// printed only for two or more plans, since a single plan ends with its own. An empty list prints
-// nothing.
+// printed only for two or more plans, since a single plan ends with its own; it says how many of
+// them it covers when some are refused, and gives way to a plain line when all are. An empty list
+// prints nothing.
 void WritePlansText(std::ostream& out, const std::vector<RemovalPlan>& plans, bool withGauges) {
   for (std::size_t i = 0; i < plans.size(); ++i) {
     if (i > 0) out << '\n';
@@ -210,10 +217,17 @@
     WritePlanText(out, plans[i], withGauges);
   }
   if (plans.size() < 2) return;
+  const std::size_t goingAhead = CountGoingAhead(plans);
+  if (goingAhead == 0) {
+    out << "\nIn all, the " << plans.size() << " removals would be refused: nothing goes.\n";
+    return;
+  }
   const Totals run = RunTotals(plans, withGauges);
-  out << "\nIn all, for the " << plans.size() << " removals: " << run.files
+  out << "\nIn all, for ";
+  if (goingAhead < plans.size()) out << goingAhead << " of ";
+  out << "the " << plans.size() << " removals: " << run.files
       << (run.files == 1 ? " file" : " files") << ", " << Bytes(run.bytes)
-      << ", go into their backup folders";
+      << ", go into " << (goingAhead == 1 ? "its backup folder" : "their backup folders");
   if (run.folders > 0)
     out << ", and " << run.folders << (run.folders == 1 ? " folder goes" : " folders go");
   out << ".\n";
